When the caller's context has a deadline, the password dialog gives no hint of it. The window simply vanishes when the time runs out, perhaps while the user is still typing, and nothing explains why. A prompt whose context has a deadline should say how long is left: "This request expires in 2 minutes." while more than a minute remains, then a count in seconds, shown in the notice red for the last ten. The text must keep itself current while the dialog is open. Prompts without a deadline should look as they do today, and AskPassword's results should not change.

The dialog is built from the prompt alone. AskPassword copies the prompt into the shared PromptState and nothing else about the request, so the GTK side has no idea whether the context will end at a known time. The opening comment describes what follows when the context ends first: either Show builds nothing, or the caller queues Close. From the user's chair, the second case is a window that disappears without warning.

The information is already available. Context has a Deadline method that returns an optional time point on Clock, which is a steady clock. AskPassword receives the context, so it can store that value in the state next to the prompt before Show is queued. From then on nobody writes it, so it follows the same rule as prompt: read-only once queued, and no lock is needed to read it on the GTK thread.

I store the time point and not the result of Remaining. A duration taken in AskPassword would already be stale when the dialog appears, because Show runs later from the main context. With the time point, each update subtracts Clock::now() afresh, so neither a slow start nor a late timer adds up to an error in what the user reads.

One alternative is to put a fixed sentence in the existing notice field from the caller's side. That field carries the message about a failed attempt, and a fixed sentence goes out of date as soon as it is drawn. Another alternative is to reveal a label only in the last minute. That changes the dialog's height while someone is aiming at a button, so I prefer a label that is there from the start whenever there is a deadline.

The wording depends on how much time is left. Above sixty seconds a count in minutes is enough, and from sixty seconds down it becomes a count in seconds. Both are rounded up, so "1 second" stands until the deadline itself and zero appears only when the time is really gone. Because the minute form starts strictly above sixty seconds, its count is at least two, and only the seconds form needs a singular.

Take a context with ninety seconds left when the dialog is built. Under the present lines the dialog holds the entry and nothing about time. Under the new lines DescribeRemaining gets 90000 ms, picks the minute as its unit, and rounds up to "This request expires in 2 minutes." It also reports that this text holds for another 30000 ms. At that moment 60000 ms are left, so the label turns to "60 seconds" and next changes one second later.

A second input shows the end of the range. With 9500 ms left, the count rounds up to 10, the text is "This request expires in 10 seconds." and the label is red, because 9500 ms is within the ten-second limit. The next change is due in 500 ms. With 10400 ms left the count is 11 and the label is still in the normal colour, so the red begins together with the number ten.

For the refresh, a repeating one-second timer is the obvious choice, but its small delays accumulate and it can eventually skip a number. It would also wake up every second while the text shows minutes. Instead, each update schedules one timeout for the moment when its text stops being true. If that timeout fires a little early, the update finds the same count and asks for a very short wait, so it corrects itself. The wait is never longer than one minute, which fits easily in the guint that GLib takes.

The timer brings a lifetime question. Its source gets its own StatePtr, released through DeleteStatePtr, in the same way as the signal connections hold theirs. That keeps the state alive, but it does not keep the label alive. Once the dialog is destroyed, a pending update would write to a widget that no longer exists, so the source has to go away together with the dialog.

Two places let go of the widgets today, Finish and OnDestroy, and both set dialog and entry to null by hand. With a label pointer and a timer id as well, two copies of that sequence would be easy to get out of step. I therefore move it into ReleaseDialog, which removes the timer, clears the pointers and returns the dialog. Finish still needs the returned widget to destroy it, while OnDestroy has no use for it.

The order inside Finish matters and stays as it is. The pointers are cleared before Record and before gtk_widget_destroy, so the "destroy" signal raised from within finds dialog null and OnDestroy returns early. Removing the timer drops one reference on the state, and that is safe here: OnResponse and OnDestroy run with the reference of their own connection, and a queued Close should hold one through its source in the same way.

UpdateCountdown resets countdown_timer to zero before it does anything else. When the timeout calls it, that source ends with the G_SOURCE_REMOVE it returns, so keeping its id would let ReleaseDialog try to remove a source that is already gone. If time is left, a new id replaces the zero. If the deadline has passed, the label shows "0 seconds" and no further timeout is set. Closing the dialog remains the caller's job through Close, so the countdown never records an answer of its own.

Show calls the same function directly once the label is packed below the entry, so the first text is in place before the window appears. Without a deadline no label is created, no timer starts and countdown stays null, and the dialog keeps its present content. What AskPassword returns is not affected either, because the countdown only reads the deadline and writes a label.

A test should open a prompt with a deadline under a minute and look in the dialog for a label in seconds, then let the main loop run and check that the number falls. It should also answer such a prompt early and keep the loop running past the next due update, which would expose a timer that outlives its label. A third case, with no deadline, should find no expiry text. Destroying the dialog from outside with a deadline pending deserves its own check, since that path goes through OnDestroy and not Finish.

@@ -4,16 +4,22 @@
  * prompt, queues Show on the default main context and sleeps on the state's condition variable.
  * The dialog's signal handlers end in Record, which stores the answer under mu and wakes the
  * caller. If the caller's context ends first, either Show finds cancel_requested and builds
- * nothing, or the caller queues Close and waits until Record has run.
+ * nothing, or the caller queues Close and waits until Record has run. When the context has a
+ * deadline, the dialog counts down to it with a timer on the GTK thread that ends with the dialog.
  */
 #include "auth/password_dialog.h"
 
 #include <gtk/gtk.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/authenticator.h"
 
@@ -26,6 +32,8 @@
 // still queued.
 struct PromptState {
   PasswordPrompt prompt;  // read-only once queued
+  // When the caller's context ends by itself, if it does; read-only once queued.
+  std::optional<Clock::time_point> deadline;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -44,6 +52,10 @@
   // Belongs to the dialog's widget tree and is cleared together with dialog, whose null value
   // tells the handlers and Close that the answer is already recorded.
   GtkWidget* entry = nullptr;
+  // The label that tells the time left; null without a deadline. Cleared together with dialog.
+  GtkWidget* countdown = nullptr;
+  // The source that will update countdown next, or 0 when none is pending.
+  guint countdown_timer = 0;
 };
 
 using StatePtr = std::shared_ptr<PromptState>;
@@ -73,6 +85,17 @@
   state.cv.notify_all();
 }
 
+// Forgets the dialog's widgets and returns the dialog. The countdown stops here as well: its next
+// update would write to a label that is gone by then. The caller must hold a reference on the
+// state of its own, since removing the timer drops the timer's.
+GtkWidget* ReleaseDialog(PromptState& state) {
+  if (state.countdown_timer != 0) g_source_remove(state.countdown_timer);
+  state.countdown_timer = 0;
+  state.countdown = nullptr;
+  state.entry = nullptr;
+  return std::exchange(state.dialog, nullptr);
+}
+
 // Closes the dialog with an answer; runs on the GTK thread.
 void Finish(PromptState& state, bool accepted) {
   std::string password;
@@ -82,9 +105,7 @@
   }
   // The pointers are cleared before gtk_widget_destroy because that call emits "destroy" from
   // inside this function: OnDestroy then finds dialog null and does not record a second outcome.
-  GtkWidget* dialog = state.dialog;
-  state.dialog = nullptr;
-  state.entry = nullptr;
+  GtkWidget* dialog = ReleaseDialog(state);
   Record(state, accepted, password);
   Wipe(password);
   if (dialog != nullptr) gtk_widget_destroy(dialog);
@@ -101,8 +122,7 @@
 void OnDestroy(GtkWidget*, gpointer data) {
   PromptState& state = StateOf(data);
   if (state.dialog == nullptr) return;
-  state.dialog = nullptr;
-  state.entry = nullptr;
+  ReleaseDialog(state);
   Record(state, false, std::string());
 }
 
@@ -133,6 +153,54 @@
   char* markup = g_markup_printf_escaped(format, text.c_str());
   gtk_box_pack_start(GTK_BOX(box), WrappedLabel(markup), FALSE, FALSE, 0);
   g_free(markup);
+}
+
+// More time than this is told in minutes, the rest in seconds.
+constexpr std::chrono::milliseconds kCountSecondsFrom = std::chrono::seconds(60);
+// From here on the countdown takes the colour of a notice.
+constexpr std::chrono::milliseconds kCountdownUrgentFrom = std::chrono::seconds(10);
+
+struct Countdown {
+  std::string text;
+  bool urgent = false;
+  std::chrono::milliseconds next_change{0};  // how long text stays true; zero once time is up
+};
+
+// Counts are rounded up, so "1 second" stands until the deadline itself. The minutes begin above
+// kCountSecondsFrom and are therefore always two or more.
+Countdown DescribeRemaining(Clock::duration remaining) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::max(std::chrono::ceil<milliseconds>(remaining), milliseconds(0));
+  const bool in_minutes = left > kCountSecondsFrom;
+  const milliseconds unit = in_minutes ? std::chrono::minutes(1) : std::chrono::seconds(1);
+  const auto count = (left + unit - milliseconds(1)) / unit;
+  const char* noun = count == 1 ? " second" : " seconds";
+  if (in_minutes) noun = " minutes";
+
+  Countdown result;
+  result.text = "This request expires in " + std::to_string(count) + noun + ".";
+  result.urgent = left <= kCountdownUrgentFrom;
+  if (count > 0) result.next_change = left - (count - 1) * unit;
+  return result;
+}
+
+// Writes the time left into the dialog and schedules itself for the moment that text changes.
+// Called by Show for the first text and then by one timeout after another; each reads the clock
+// again, so late timeouts do not add up. Closing the dialog at the deadline is left to the caller.
+gboolean UpdateCountdown(gpointer data) {
+  PromptState& state = StateOf(data);
+  state.countdown_timer = 0;  // a timeout that called this ends with the return below
+  const Countdown now = DescribeRemaining(*state.deadline - Clock::now());
+  char* markup =
+      g_markup_printf_escaped(now.urgent ? "<span foreground=\"#c01c28\">%s</span>" : "%s", now.text.c_str());
+  gtk_label_set_markup(GTK_LABEL(state.countdown), markup);
+  g_free(markup);
+  if (now.next_change.count() > 0) {
+    state.countdown_timer =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(now.next_change.count()), UpdateCountdown,
+                           new StatePtr(*static_cast<StatePtr*>(data)), DeleteStatePtr);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 // Runs once as an idle source: G_SOURCE_REMOVE makes GLib drop the source and release its state
@@ -185,6 +253,11 @@
 
   state.dialog = dialog;
   state.entry = entry;
+  if (state.deadline) {
+    state.countdown = WrappedLabel("");
+    gtk_box_pack_start(GTK_BOX(column), state.countdown, FALSE, FALSE, 0);
+    UpdateCountdown(data);
+  }
   // Each handler holds its own reference on the state, dropped with the connection.
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(OnResponse), new StatePtr(*static_cast<StatePtr*>(data)),
@@ -222,6 +295,7 @@
 
   auto state = std::make_shared<PromptState>();
   state->prompt = prompt;
+  state->deadline = ctx.Deadline();
   // The lock is taken only to order the wake-up: without it the notification could fall between
   // the waiter's check of its condition and its going to sleep, and be lost.
   CancelHook hook = ctx.OnCancel([state] {
